The session server tests check that a session goes on after a disturbance, but mostly in one direction: one participant speaks and the others listen. A server that stopped relaying another survivor's lines could pass. After a participant leaves, is cut off for falling behind, is turned away by a cap, or is closed as malformed, the tests should show that each remaining participant is still heard by the others and does not hear itself. A newcomer in a freed place should be held to the same. Leaving should be tested for an orderly close as well as a reset.

The tests that disturb a session all end with some check that the session carries on, and that final check is where they are weak. In ALeavingParticipantDoesNotDisturbTheSession, a sends 20 lines and b reads 20 lines, and then the test only asks whether the server process is still running. Nothing shows that b can still reach a.

The other tests have the same shape. In the cap test, a sends "go on" and both b and c read it, but neither b nor c speaks after the fourth connection has been closed. In the malformed-connection test, a sends "after", and b and listener hear it. In the slow-participant test, fast speaks and sender hears it once the slow peers are gone, which leaves the opposite direction unchecked from that moment on.

This matters because relaying has two sides for each connection: the server has to read from it, and it has to write to the others in the session. Removing a participant touches the state that these share, so a mistake could leave one survivor able to receive but no longer read from. A check with a single speaker cannot tell that apart from a healthy session.

Take a server that, after the reset, stops reading from b. Under the present lines a sends "line 0" to "line 19", b reads all 20 of them, the process is running, and the test passes. With a check in which everyone speaks, a sends "roll call 0" and b hears it, then b sends "roll call 1" and a waits in vain. The check then fails with "peer 0 heard nothing instead of peer 1", which points straight at the broken direction.

I could write the missing sends and reads out in each test, but with three participants that is three sends and six reads every time, and a forgotten pair would be easy to overlook. One helper in the test file's anonymous namespace, hearEachOther, states the property once and takes whichever peers are still in the session. It returns an AssertionResult, as joinAndSettle does, so a failure says which peer missed which speaker.

joinAndSettle itself is no substitute. It sends a line from the first peer to all the others, so it has the same one-directional view, and it is meant for the moment of joining. It also belongs to a shared header, and I do not want to change its meaning for other tests just to strengthen these ones.

Inside the helper the peers speak in turn, and all the others read the line before the next peer speaks. If they all spoke at once, the order in which lines from different senders arrive would not be fixed, and I would need to compare sets. Taking turns makes the expected line exact at each read. It also exposes most echoes: if peer 0 got its own line back, its next read would return "roll call 0" where "roll call 1" is expected.

The last speaker has no later read that would reveal an echo, so the helper finishes by checking that nothing further arrives at any peer within 50 milliseconds each. That costs at most 150 milliseconds for three peers, which is acceptable. The wait is a bound on how long the test looks, so a stray line that comes later than that would escape it. The helper also needs the peers to have no unread lines when it starts, and each caller has to make sure of that.

That requirement matters in the cap test, where a newcomer takes the place that c gave up. Each attempt makes a send "welcome", and b is still in the session, so b collects one line per attempt, even for attempts in which the newcomer was refused. Today those lines are simply left unread. If the newcomer gets in when attempt is 2, b has three of them waiting, provided attempt counts from zero, as it probably does. I therefore read attempt + 1 lines from b before the roll call; otherwise b would answer "roll call 0" with an old "welcome". Reading them also confirms that b missed none while places were being refused and given again.

The newcomer then joins the roll call with a and b. At present the test only establishes that it hears one line from a. That shows that the place was given, but not that the newcomer is read from like any other participant. The check has to stand inside the branch where line holds a value, because only there is the newcomer known to be in the session.

For leaving, I also want the ordinary case. The present test sets SO_LINGER so that close sends a reset, and its comment contrasts this with an orderly close, which the test does not exercise. The two probably reach the server by different routes, one as a read error and the other as end of stream. I run the same body for both, with a fresh server each time and a SCOPED_TRACE naming the kind, and set the linger option only for the reset. The 20 lines and the check that the server is running stay in both rounds.

None of this asks the server for new behaviour: the roll call relies only on lines reaching the other participants and not returning to their sender. The existing one-way checks all stay, since they pin the first line heard after the disturbance. In the malformed case this is useful, because b and listener read "after" as their next line, which shows that nothing from a bad connection slipped in ahead of it. The roll call follows and covers the other directions. What remains to be confirmed by running the tests is that the orderly close passes as the reset does, which I expect.

@@ -14,6 +14,32 @@
 using korvala::test::joinAndSettle;
 using korvala::test::Peer;
 using korvala::test::SessionServerProcess;
+
+// Every one of the peers speaks once, in turn, and all the others must hear
+// it before the next one speaks; nothing else may reach any of them. The
+// peers must have nothing left to read when this starts.
+::testing::AssertionResult hearEachOther(const std::vector<Peer*>& peers) {
+    for (std::size_t speaker = 0; speaker < peers.size(); ++speaker) {
+        const std::string line = "roll call " + std::to_string(speaker) + "\r\n";
+        if (!peers[speaker]->send(line))
+            return ::testing::AssertionFailure() << "peer " << speaker << " could not send";
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            if (p == speaker)
+                continue;
+            const std::string heard = peers[p]->readLine().value_or("nothing");
+            if (heard != line)
+                return ::testing::AssertionFailure()
+                       << "peer " << p << " heard " << heard << " instead of peer " << speaker;
+        }
+    }
+    // The last speaker, too, must not hear itself.
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        const std::string rest = peers[p]->readAvailable(50);
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << "peer " << p << " also heard " << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionServer, RelaysEachLineExactlyToTheOtherParticipantsOfItsSession) {
     SessionServerProcess server;
@@ -87,19 +113,25 @@
 }
 
 TEST(SessionServer, ALeavingParticipantDoesNotDisturbTheSession) {
-    SessionServerProcess server;
-    Peer a = Peer::connect(server.port()), b = Peer::connect(server.port()),
-         gone = Peer::connect(server.port());
-    ASSERT_TRUE(joinAndSettle({&a, &b, &gone}, "session"));
-    // Leave abruptly: a reset instead of an orderly close.
-    linger hard{1, 0};
-    setsockopt(gone.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    gone.close();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(a.send("line " + std::to_string(i) + "\r\n"));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(b.readLine(), "line " + std::to_string(i) + "\r\n");
-    EXPECT_TRUE(server.running());
+    for (const bool abrupt : {true, false}) {
+        SCOPED_TRACE(abrupt ? "reset" : "orderly close");
+        SessionServerProcess server;
+        Peer a = Peer::connect(server.port()), b = Peer::connect(server.port()),
+             gone = Peer::connect(server.port());
+        ASSERT_TRUE(joinAndSettle({&a, &b, &gone}, "session"));
+        if (abrupt) {
+            // Closing now sends a reset instead of an orderly end of stream.
+            linger hard{1, 0};
+            setsockopt(gone.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        gone.close();
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(a.send("line " + std::to_string(i) + "\r\n"));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(b.readLine(), "line " + std::to_string(i) + "\r\n");
+        EXPECT_TRUE(hearEachOther({&a, &b}));
+        EXPECT_TRUE(server.running());
+    }
 }
 
 TEST(SessionServer, DisconnectsParticipantsThatCannotKeepUpAndNoOneElse) {
@@ -154,6 +186,7 @@
         // The others carry on.
         ASSERT_TRUE(fast.send("still here\r\n"));
         EXPECT_EQ(sender.readLine(), "still here\r\n");
+        EXPECT_TRUE(hearEachOther({&sender, &fast}));
     }
 }
 
@@ -171,6 +204,7 @@
         ASSERT_TRUE(a.send("go on\r\n"));
         EXPECT_EQ(b.readLine(), "go on\r\n");
         EXPECT_EQ(c.readLine(), "go on\r\n");
+        EXPECT_TRUE(hearEachOther({&a, &b, &c}));
         // A place that frees up is taken again.
         c.close();
         std::optional<std::string> line;
@@ -182,6 +216,11 @@
             line = again.readLine(200);
             if (line) {
                 EXPECT_EQ(*line, "welcome\r\n");
+                // b has heard the welcome of this and of every earlier attempt.
+                for (int i = 0; i <= attempt; ++i)
+                    EXPECT_EQ(b.readLine(), "welcome\r\n");
+                // The newcomer takes part like anyone else.
+                EXPECT_TRUE(hearEachOther({&a, &b, &again}));
             }
         }
         EXPECT_TRUE(line) << "the freed place was never given again";
@@ -230,6 +269,7 @@
     EXPECT_EQ(b.readLine(), "after\r\n");
     EXPECT_EQ(listener.readLine(), "after\r\n");
     EXPECT_EQ(b.readAvailable(100), "");
+    EXPECT_TRUE(hearEachOther({&a, &b, &listener}));
     EXPECT_TRUE(server.running());
 }
 
